When a changed occurrence of a series has its own subject or location, we take that text from the 8-bit copy in its exception record. Characters outside the writer's code page are already lost there, so a Japanese location or an emoji in a subject reaches the scan garbled. The pattern also carries these texts as UTF-16 after the exception records. Please use that copy when it is present, not empty and consistent with its record, and keep the 8-bit text otherwise. Damaged UTF-16 data must not make a series unreadable, and withheld subjects must stay withheld.

ReadRecordText reads a byte count and passes that many bytes to PatternTextToUtf8, and this is the only source of an exception's subject and location. The code page of those bytes is not in the pattern, so PatternTextToUtf8 keeps valid UTF-8 and reads anything else as Windows-1252. A character that the writer could not express in its code page is usually a question mark before we see it, and no better guess at the code page brings it back. ReadExceptions returns true right after the last record, so it does not look at what follows.

What follows, in the published pattern format, is a reserved block and then one extended block per exception, in the same order as the records. When the record overrides its subject or location, the extended block repeats the start, end and original dates and holds each overridden text as a 16-bit character count with UTF-16 units. The cure is to read that copy. Changing PatternTextToUtf8 would not help, because its input has already lost the characters.

An extended block does not carry the override flags, so I can only interpret it beside its own record. state.exceptions is in the order of the deleted dates, which need not be the order of the records. ReadRecord therefore has to report which entry it filled, and a vector of ExceptionRecord pointers does that with one push_back. The pointers stay valid because state.exceptions no longer grows once the records are being read. Returning the pointer from ReadRecord would also work, but it would touch every failure return for no gain.

The layout depends on the writer. From writer version 0x3009 on, each extended block starts with a sized change-highlight field, and older writers leave it out. The version is the second of the two version fields in the 26 bytes that kBlockBeforeRecords skips. It follows two 4-byte dates and the first version field, so it sits 12 bytes into them. I read it before the skip. If those bytes are too short the skip still fails, and the first ReadRecord returns false as it does today.

Failure handling matters most here. A pattern whose records are good is accepted now whatever comes after them, and that has to remain so. The new step therefore returns nothing and cannot turn success into failure. It compares the block's start and end with the record, and it stops at the first block that disagrees or runs past the bytes. Texts already replaced from earlier blocks stay, and the remaining records keep their 8-bit text. An empty UTF-16 text also leaves the 8-bit one in place.

Subjects need care because ReadRecord leaves record.subject unset for a minimum-security mailbox or a private item. The UTF-16 subject still has to be consumed to reach the location, but it is stored only when record->subject already has a value, so the rule needs no second copy. Both texts go through Quote with the same limits as before, 250 and 50 characters.

Take a moved occurrence whose location is U+6771 U+4EAC and whose 8-bit copy is two question marks. Today record.location comes from "??". With the new code the count is 2, the bytes are 71 67 AC 4E, and the location passed to Quote is the UTF-8 sequence E6 9D B1 E4 BA AC. For a subject with the units D83D DE00, the pair combines to U+1F600 and becomes one character. An unpaired surrogate becomes U+FFFD, because AppendUtf8 already does that.

Tests should pin both layouts, one with writer version 0x3008 and one with 0x3009. They should include two records in a different order from the deleted dates, and a record without text overrides ahead of one that has them. A pattern that ends right after its records, one cut inside a UTF-16 text and one with a wrong start date in the block should all still read successfully with the 8-bit text. With minimum_security set, the subject must stay unset while the location still takes its UTF-16 form.

@@ -21,6 +21,9 @@
 constexpr uint32_t kEndAfterCount = 0x22;
 // Start date, end date, two version fields, two time offsets, exception count.
 constexpr uint64_t kBlockBeforeRecords = 26;
+constexpr uint64_t kWriterVersionInBlock = 12;  // the second version field
+// From this writer version on a wide-text block starts with change highlights.
+constexpr uint32_t kHighlightWriterVersion = 0x3009;
 constexpr size_t kMaxTextChars = 511;
 constexpr int kMaxSubjectLength = 250;
 constexpr int kMaxLocationLength = 50;
@@ -58,14 +61,58 @@
   return PatternTextToUtf8(cursor.Text(byte_count), kMaxTextChars);
 }
 
+// A 16-bit character count and the UTF-16 text, which ends at its first zero.
+std::string ReadWideText(PatternCursor& cursor) {
+  const uint64_t unit_count = cursor.U16();
+  const PatternBytes units(cursor.Text(unit_count * 2));
+  std::string text;
+  for (uint64_t i = 0; i < unit_count; ++i) {
+    char32_t code = units.U16(i * 2).value_or(0);
+    if (code == 0) break;
+    const char32_t next = units.U16(i * 2 + 2).value_or(0);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(text, code);  // U+FFFD for an unpaired surrogate
+  }
+  return std::string(Utf8Prefix(text, kMaxTextChars));
+}
+
+// The wide texts after the records, one block per record in the same order.
+// They replace the 8-bit texts, which stand from the first block on that does
+// not fit its record.
+void ReadWideTexts(const PatternInput& in, PatternCursor& cursor, uint32_t writer_version,
+                   const std::vector<ExceptionRecord*>& changed) {
+  cursor.Skip(cursor.U32());  // reserved block
+  for (ExceptionRecord* record : changed) {
+    if (writer_version >= kHighlightWriterVersion) cursor.Skip(cursor.U32());
+    cursor.Skip(cursor.U32());  // reserved block
+    const bool has_subject = (record->override_flags & override_flag::kSubject) != 0;
+    const bool has_location = (record->override_flags & override_flag::kLocation) != 0;
+    if (!has_subject && !has_location) continue;
+    const uint32_t start = cursor.U32();
+    const uint32_t end = cursor.U32();
+    cursor.U32();  // original start date, known from the record
+    const std::string subject = has_subject ? ReadWideText(cursor) : std::string();
+    const std::string location = has_location ? ReadWideText(cursor) : std::string();
+    if (!cursor.ok() || ToMinutes(record->start) != start || ToMinutes(record->end) != end) return;
+    // A subject the record did not take over (minimum security) stays out.
+    if (record->subject && !subject.empty()) record->subject = Quote(in, subject, kMaxSubjectLength);
+    if (!location.empty()) record->location = Quote(in, location, kMaxLocationLength);
+    cursor.Skip(cursor.U32());  // reserved block
+  }
+}
+
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
 // One exception record; false when it is invalid (a field outside the bytes,
 // a busy status above 10, a date out of range, or no deleted entry to replace).
+// The entry it fills is appended to `changed`.
 bool ReadRecord(const PatternInput& in, PatternCursor& cursor, int64_t series_start, int64_t series_end,
-                RecurrenceState& state) {
+                RecurrenceState& state, std::vector<ExceptionRecord*>& changed) {
   const uint32_t start = cursor.U32();
   const uint32_t end = cursor.U32();
   const uint32_t original = cursor.U32();
@@ -119,6 +166,7 @@
     record.location = std::move(location);
     record.busy_status = busy_status;
     record.has_embedded_item = embedded;
+    changed.push_back(&record);
     return true;
   }
   return false;  // a change of an occurrence the pattern never deleted
@@ -149,12 +197,15 @@
   if (!cursor.ok()) return false;
   if (modified_count == 0) return true;
 
+  const uint32_t writer_version = bytes.U32(cursor.offset() + kWriterVersionInBlock).value_or(0);
   cursor.Skip(kBlockBeforeRecords);
   const int64_t series_start = ToMinutes(state.series_start).value_or(0);
   const int64_t series_end = ToMinutes(state.series_end).value_or(0);
+  std::vector<ExceptionRecord*> changed;  // in record order
   for (uint32_t i = 0; i < modified_count; ++i) {
-    if (!ReadRecord(in, cursor, series_start, series_end, state)) return false;
-  }
+    if (!ReadRecord(in, cursor, series_start, series_end, state, changed)) return false;
+  }
+  ReadWideTexts(in, cursor, writer_version, changed);
   return true;
 }
 
